Decoding and encoding PNGs takes far more memory than the picture itself. The decoder holds a full RGBA copy beside the finished pixels, so the largest picture we allow needs about 512 MiB at its peak for a 256 MiB result. The encoder packs the whole image into a second buffer before libpng sees the first row. We want both directions to work without a second uncompressed copy of the picture. Decoded pixels, including those of interlaced files, must stay the same, as must the encoded bytes and the cases that give nullopt.

The decoder works in two stages today. readRgba resizes an `rgba` byte vector to width times height times 4, points a `rows` vector into it and lets png_read_image fill everything. After that, decodePng allocates `image.pixels`, which has the same size in bytes, and converts the first buffer into the second. While that loop runs, both buffers are alive.

The numbers matter at the top of the allowed range. An 8192 x 8192 picture has 67,108,864 pixels and is accepted. Its `rgba` buffer takes 268,435,456 bytes and its `image.pixels` takes another 268,435,456, so the peak is 536,870,912 bytes for a result half that size. The row pointers come on top, but they are negligible.

The encoder has the mirror image of the problem. encodePng allocates `bytes` with rowBytes times the height, packs every pixel into it, builds a pointer per row and only then creates the libpng write struct. For a 512 x 512 image with alpha, that is 1,048,576 bytes of packed rows, although libpng consumes them one row of 2,048 bytes at a time.

On the decoding side, the useful fact is that an Argb is a uint32, so a row of pixels has exactly the size of a row of 8-bit RGBA. The present check that png_get_rowbytes equals width times 4 already guarantees this layout. libpng can therefore write straight into `image.pixels`, and each group of four bytes can be turned into an ARGB value where it lies. No second buffer is needed at any point.

I considered asking libpng for a byte order that matches Argb in memory, which would remove the repacking as well. That order depends on the endianness of the machine, so the code would need two variants, and one of them would rarely be exercised. Copying four bytes out and calling makeArgb gives the same value on every machine, just as the present loop does. Byte access to the uint32 storage is also legal under the aliasing rules, because libpng's png_bytep is a pointer to unsigned char.

A small example shows that the values agree. If libpng delivers the bytes 0x10, 0x20, 0x30, 0xFF for a pixel, the present loop calls makeArgb with alpha 0xFF, red 0x10, green 0x20 and blue 0x30, which gives 0xFF102030. The in-place version copies the same four bytes into a local array, makes the same call and stores 0xFF102030 over them. The copy has to come first, because the result overwrites its own source.

Interlaced files are the case that needs care. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and today that value is ignored because png_read_image runs the passes itself. Once I read the rows with png_read_row, I need the number, so requestRgba8 returns it. Each pass merges its pixels into the row it is given, which means the row must still hold what the earlier passes wrote.

That determines when a row may be repacked. If I converted it after every pass, pixels that arrived early would have their channels shuffled several times. So repacking happens only in the last pass, directly after png_read_row returns for that row. With Adam7, the last pass carries data only for every second row, but png_read_row is still called for the others and leaves them as they are, so each row is complete and is converted exactly once. A plain picture has one pass, which is also its last.

For the encoder, I move the packing into writeRows. It receives the image and a buffer for one packed row, fills that buffer and calls png_write_row for each row in turn. libpng copies the row into its own storage before it filters, so reusing the buffer straight away is safe. The picture is written with PNG_INTERLACE_NONE, and in that case png_write_image is itself just one pass of png_write_row over all rows. The header, the filter choice and the compressed stream are therefore the same, and so are the output bytes.

The setjmp rule restricts where objects may live. A function that calls libpng after setjmp must own nothing with a destructor, so the Image stays a local of decodePng and the row buffer stays a local of encodePng. Both are passed by reference. The new helpers handle only raw pointers, integers and a four-byte array, and the locals inside readRgba and writeRows are trivial, so a jump skips no cleanup.

A failed decode now behaves slightly differently inside, though not for the caller. When a truncated file raises png_error halfway, the image already has its size and some rows, and a few of those may still be in RGBA order. decodePng tests `ok` before it returns the image, so the caller gets nullopt as before. The size check still comes before the resize, so a refused picture still costs no pixel memory.

Two comments need to follow the code. The one above the consistency check in encodePng says that the packing loop would write past the row buffer, but the pixel count now matters because writeRows steps through the pixels by width. The one about png_read_image running every pass has to describe png_read_row instead. The signatures in pictures.h stay as they are, so callers such as decodePicture and the golden tests compile unchanged.

I leave the growth of the output string alone. It holds compressed data, has to exist because encodePng returns it, and is a different matter from the uncompressed copy. I also keep the vector for the single packed row rather than a fixed array, since the width is not bounded by a constant in encodePng. Its size is the width times 3 or 4, so a tall image costs no more packing memory than a short one of the same width.

A test should pin down the interlaced case first: the same pixels stored plainly and with Adam7 must decode to equal images, preferably with four different channel values per pixel so that any double repacking shows. Very small interlaced pictures, such as 1 x 1 or 3 x 5, are worth including because some passes are then empty. An encode and decode round trip with alpha covers the row packing, and a file cut off in the middle of its image data must still give nullopt. The golden tests that already go through decodePng and encodePng should hold without new reference pictures.

@@ -1,4 +1,8 @@
 // PNG decoding and encoding through libpng, in memory.
+//
+// Neither direction holds a second uncompressed copy of the picture: the decoder lets libpng
+// write into the image's own pixels and repacks them there, and the encoder packs one row at a
+// time.
 //
 // libpng reports errors by longjmp. Every function that calls libpng after setjmp owns no
 // object with a destructor: buffers belong to the caller, so a jump skips nothing.
@@ -38,8 +42,9 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Makes libpng deliver every colour type and depth as 8-bit RGBA.
-void requestRgba8(png_structp png, png_infop info) {
+// Makes libpng deliver every colour type and depth as 8-bit RGBA. Returns how many times all the
+// rows must be read from top to bottom: 7 for an interlaced picture, 1 for any other.
+int requestRgba8(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);    // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
@@ -49,36 +54,54 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // With interlace handling, png_read_image runs every pass itself, so the rows come out
-    // complete.
-    png_set_interlace_handling(png);
+    // With interlace handling, png_read_row merges each pass into the row it is given, so a row
+    // is complete once the last pass has gone over it.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transforms: it makes png_get_rowbytes below report the layout after them.
     png_read_update_info(png, info);
-}
-
-bool readRgba(png_structp png, png_infop info, std::vector<unsigned char>& rgba,
-              std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+    return passes;
+}
+
+// Turns one complete row from the R, G, B, A bytes that libpng wrote into ARGB values, in place.
+void repackRow(Argb* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        // Copied out first, because the value overwrites the bytes it is made from. Going through
+        // bytes gives the same value on little-endian and big-endian machines.
+        unsigned char rgba[4];
+        static_assert(sizeof(rgba) == sizeof(Argb), "a pixel must hold exactly its RGBA bytes");
+        std::memcpy(rgba, &row[x], sizeof(rgba));
+        row[x] = makeArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+}
+
+// Reads the picture as RGBA into image.pixels and leaves it there as ARGB. When this returns
+// false, the image may be partly filled and must be dropped.
+bool readRgba(png_structp png, png_infop info, Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     // Checked before any pixel memory is taken. 8192 x 8192 is exactly 67,108,864 pixels and is
     // allowed; 8193 x 8192 is refused, and so is 20000 x 1, whose side is too long.
     if (!pictureSizeAllowed(width, height)) return false;
-    requestRgba8(png, info);
-    // After the transforms each row must hold 4 bytes per pixel; any other layout would overrun
-    // the row slots set up below, so the picture is refused.
+    const int passes = requestRgba8(png, info);
+    // After the transforms each row must hold 4 bytes per pixel; any other layout would not match
+    // the rows of image.pixels, so the picture is refused.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
     // At most 64 Mi pixels times 4 bytes fits in size_t, since pictureSizeAllowed has already
     // passed.
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Every row pointer indexes one contiguous buffer, top row first, which is the order the
-        // ARGB loop in decodePng reads.
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    }
-    png_read_image(png, rows.data());
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            Argb* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Until the last pass libpng still merges RGBA bytes into the row, so it is repacked
+            // only then, and exactly once.
+            if (pass + 1 == passes) repackRow(row, width);
+        }
+    }
     return true;
 }
 
@@ -103,16 +126,35 @@
 // Output goes to memory only, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               bool withAlpha, png_bytepp rows) {
+// Packs one row of pixels into RGB or RGBA bytes, 3 or 4 for each pixel.
+void packRow(const Argb* pixels, int width, bool withAlpha, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const Argb pixel = pixels[x];
+        *out++ = static_cast<unsigned char>(redOf(pixel));
+        *out++ = static_cast<unsigned char>(greenOf(pixel));
+        *out++ = static_cast<unsigned char>(blueOf(pixel));
+        if (withAlpha) *out++ = static_cast<unsigned char>(alphaOf(pixel));
+    }
+}
+
+// row is the caller's buffer for one packed row; every row of the image passes through it.
+bool writeRows(png_structp png, png_infop info, const Image& image, bool withAlpha,
+               std::vector<unsigned char>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     // 8 bits per channel, no interlace, default compression and filter. No chunks are written
     // besides these, so the same pixels always give the same bytes.
-    png_set_IHDR(png, info, width, height, 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlace one pass from top to bottom is the whole picture. png_write_row copies
+    // the bytes before it returns, so the buffer is free for the next row.
+    for (int y = 0; y < image.height; ++y) {
+        const Argb* pixels = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        packRow(pixels, image.width, withAlpha, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -138,49 +180,25 @@
     MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     png_set_read_fn(png, &input, readFromMemory);
 
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool ok = readRgba(png, info, rgba, rows, width, height);
+    // Owned here and not by readRgba, so that a jump out of libpng skips no destructor.
+    Image image;
+    const bool ok = readRgba(png, info, image);
     // Runs on both the success and the failure path, including after a jump out of readRgba.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
-
-    Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    const unsigned char* p = rgba.data();
-    for (Argb& pixel : image.pixels) {
-        // libpng's bytes come in R, G, B, A order and are repacked into ARGB.
-        pixel = makeArgb(p[3], p[0], p[1], p[2]);
-        p += 4;
-    }
     return image;
 }
 
 std::optional<std::string> encodePng(const Image& image, bool withAlpha) {
-    // The pixel count must equal width times height, or the packing loop below would write past
-    // the end of the row buffer.
+    // The pixel count must equal width times height, because writeRows steps through the pixels
+    // in rows of that width.
     if (image.empty() ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         return std::nullopt;
     }
     const std::size_t channels = withAlpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
-    std::vector<unsigned char> bytes(rowBytes * image.height);
-    std::vector<png_bytep> rows(image.height);
-    unsigned char* out = bytes.data();
-    // Packs the pixels top to bottom into RGB or RGBA rows, 3 or 4 bytes each.
-    for (const Argb pixel : image.pixels) {
-        *out++ = static_cast<unsigned char>(redOf(pixel));
-        *out++ = static_cast<unsigned char>(greenOf(pixel));
-        *out++ = static_cast<unsigned char>(blueOf(pixel));
-        if (withAlpha) *out++ = static_cast<unsigned char>(alphaOf(pixel));
-    }
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = bytes.data() + y * rowBytes;
+    // Room for a single packed row, so its size does not depend on the height.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * channels);
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -192,8 +210,7 @@
     }
     MemoryOutput output;
     png_set_write_fn(png, &output, writeToMemory, flushNothing);
-    const bool ok = writeRows(png, info, static_cast<png_uint_32>(image.width),
-                              static_cast<png_uint_32>(image.height), withAlpha, rows.data());
+    const bool ok = writeRows(png, info, image, withAlpha, row);
     png_destroy_write_struct(&png, &info);
     // failed is checked as well, in case an append failed before libpng reported an error.
     if (!ok || output.failed) return std::nullopt;
